The in-process tests of the gain effect promise a host thread setting the gain while audio runs, but the thread is joined before the next block starts, so the two never overlap. They also judge a block by its last sample, so a click inside a block goes unnoticed. I want the gain moved and programs selected while blocks are really being processed, with every sample on both outputs checked for level. Gain slides should also be checked for jumps. A damaged state chunk should be shown to leave the programs and the playing sound alone.

The opening comment describes the in-process half as a host thread setting the gain while audio runs. The test behind it starts a thread that calls SetParameter with 0.2 and joins it at once, and only then asks for the next block. This proves that a value crosses threads, which is worth keeping, but SetParameter and ProcessReplacing never execute at the same time. A fault that needs the overlap cannot show here.

The second weakness is in running_gain. Block processes both outputs but answers only out[0].back(), the final sample of the left channel. The remaining samples of that channel, and nearly everything on the right one, are computed and ignored. A test built on this return value knows where a block ends, not what happened on the way.

An example shows how much gets through. The input is a constant 0.5, and the gain goes from 1.0 to 0.2, so the output should travel from 0.5 to 0.1. Suppose the plug-in jumps there in one sample. The first block then ends at 0.1, which is below 0.5, and the later blocks also end at 0.1, so the level checks pass. With the new checks, the largest step between neighbouring samples is about 0.4, and the limit of 0.1 fails it.

A second example is one sample of silence in the middle of that slide. The present level checks still pass, because no block has to end on the bad sample. The new range check sees a lowest value of 0.0 where at least 0.1 less the tolerance is required, and it fails. Both faults are audible, and both are plausible for a control that is meant to move smoothly.

I therefore let the fixture listen to whole blocks. A small record, heard_range, keeps the lowest and highest sample, the largest step, and whether every sample was finite. Finiteness needs its own flag because std::min and std::max, called with the running value first, keep that value when the new sample is NaN. Without the flag, a NaN would slip past the range check.

Steps have to be measured across block boundaries, since a new value is expected to arrive at the start of a block and a jump is most likely there. Block therefore takes the last sample of each output before it processes and gives it to Add. On the very first block that previous sample is the zero the vectors are filled with, so the step from silence is counted too. The tests that check steps call Listen after at least one block, which clears the record but leaves the outputs as they are.

Block still returns the last left sample, so the present expectations keep their meaning and stay in place. The alternative was to have each test loop over g.out after each block. That would repeat the same loops in every test and would make the step across two blocks easy to forget.

For the overlap, RunDuring runs some work on a second thread while the calling thread keeps processing blocks until the work is done. The calling thread plays the audio side, so the recorded range needs no locking: only one thread touches it. The atomic block counter is the one thing in the fixture's bookkeeping that both threads use. The loop always runs at least one block, even when the work finishes first.

A plain burst of SetParameter calls could be over before one block has been processed, especially on a loaded machine. In the sweep, the host thread therefore waits after each of its 200 moves until the counter has changed. The moves are spread over many blocks without any guessed sleep, and the wait cannot hang, because the audio side keeps running blocks until the work says it is finished. Where exactly a move lands inside a block stays up to the scheduler, which is what I want from this test.

The sweep alternates between 0.2 and 0.8 and ends on 0.6, starting from full gain. Every sample must then lie between 0.1 and 0.5, and no step may reach 0.1. A jump between the two alternating levels would be a step of 0.3, so the limit separates a jump from a slide clearly. After the settling time, the whole next block must sit at 0.3 on both outputs. I do not count automation calls here: whether fast moves can cause an echo is a separate question, and the single-value test already covers the ordinary case.

Program changes need a more careful expectation. I know that the four programs give gains of 1, 0.5, 0.1 and 0, but I should not assume how quickly a running instance takes one up, or whether it slides. SettlesOn therefore runs blocks until one lies entirely at the wanted level on both outputs, with a 20 second deadline, the same allowance the display poll uses. Until then the output only has to stay between 0 and 0.5. The order 1, 3, 2, 0 changes the level each time, so a block left over from the previous program cannot satisfy the check.

For the damaged chunk, I cut a real chunk of an edited bank in half. First it goes in while the instance is stopped: program 2 must stay selected, and all four names and values must survive. Then program 1 plays, and the same bytes go in while blocks run. Every sample must stay at half of 0.35, that is 0.175, within 1e-5. I compare names and values rather than the bytes of a second chunk, because the value may come back from the audio side with a tiny rounding difference that would say nothing about the refusal.

The restore test already edits all four programs and reads them back, and the damaged-chunk test needs exactly the same steps. I move both loops into EditPrograms and ExpectEditedPrograms, with the values in one shared array, so the two tests cannot drift apart. The checks inside keep their 1e-6 tolerance and the same names. The restored instance also gains a check of its whole first block, where it has only looked at the last left sample.

A few assumptions rest on the plug-in and still have to be confirmed by running the suite. The slide probably never overshoots its target, and a refused chunk is probably rejected before any program is touched. Both are what a host user would expect, so a failure there would be a finding rather than a reason to loosen the test. I keep the level tolerance at 1e-5, which the settled checks use today, and the step limit is generous enough not to depend on the exact shape of the slide.

@@ -1,12 +1,14 @@
 // The example gain effect as a host sees it: examples/effect-gain.json compiled by the project
 // tool, bundled with the real runtime, then driven through the command-line host (info,
 // render with host parameters and programs, state chunks out and in) and loaded in process
-// (a host thread setting the gain while audio runs; the state chunk of one instance restored
-// into a fresh one).
+// (a host thread setting the gain and selecting programs while audio runs, with every sample
+// of both outputs checked; the state chunk of one instance restored into a fresh one; a
+// damaged chunk that must change nothing).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -41,6 +44,11 @@
 constexpr float kAmplitude = 0.5f;
 // The gain slider moves smoothly (about 30 ms) when the host changes it while audio runs.
 constexpr size_t kSettled = kRate / 10;
+// How far a sample may lie from the level it should have.
+constexpr float kLevelError = 1e-5f;
+// A slide takes many samples: neighbouring samples of the in-process tests stay closer than
+// this, while a gain that jumped between the values they set would not.
+constexpr float kLargestStep = 0.1f;
 
 using tl_test::ReadFileBytes;
 using tl_test::RunCommand;
@@ -169,6 +177,32 @@
 // Loads the plug-in in process at the tone's rate; counts the automation it is sent.
 using counting_host = tl_test::QuietHost<static_cast<int>(kRate), 256>;
 
+// What the samples of both outputs did over the blocks heard so far.
+struct heard_range {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    float largest_step = 0.0f;  // between neighbouring samples of one channel
+    bool finite = true;         // a NaN would pass the comparisons unseen
+
+    // Adds one channel's block; `before` is the sample that came before it.
+    void Add(const std::vector<float>& block, float before) {
+        for (const float v : block) {
+            finite = finite && std::isfinite(v);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            largest_step = std::max(largest_step, std::fabs(v - before));
+            before = v;
+        }
+    }
+};
+
+// Every sample heard, on both outputs, lies from `low` to `high`.
+void ExpectHeardWithin(const heard_range& heard, float low, float high) {
+    EXPECT_TRUE(heard.finite);
+    EXPECT_GE(heard.lowest, low - kLevelError);
+    EXPECT_LE(heard.highest, high + kLevelError);
+}
+
 // A loaded instance running a constant 0.5 on both inputs.
 struct running_gain {
     counting_host host;
@@ -185,13 +219,52 @@
         return true;
     }
     void Start() { plugin.Resume(); }
-    // One block; answers the last sample of the left output.
+    // One block, added to what was heard; answers the last sample of the left output.
     float Block() {
+        const std::array<float, 2> before{out[0].back(), out[1].back()};
         float* ins[2] = {in[0].data(), in[1].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
         plugin.ProcessReplacing(ins, outs, counting_host::kBlock);
+        for (size_t ch = 0; ch < out.size(); ++ch) heard.Add(out[ch], before[ch]);
+        blocks.fetch_add(1);
         return out[0].back();
     }
+    // Forgets what was heard; the next block's first step still counts from the last sample.
+    void Listen() { heard = heard_range{}; }
+    // Runs blocks until a slide that has begun is over.
+    void Settle() {
+        for (size_t done = 0; done < kSettled; done += counting_host::kBlock) Block();
+    }
+    // Runs blocks until one lies at `level` from end to end on both outputs; false when none
+    // does in time.
+    bool SettlesOn(float level) {
+        const auto at_level = [level](float v) { return std::fabs(v - level) <= kLevelError; };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            Block();
+            if (std::all_of(out[0].begin(), out[0].end(), at_level) &&
+                std::all_of(out[1].begin(), out[1].end(), at_level))
+                return true;
+        }
+        return false;
+    }
+    // Does `work` on a host thread while this thread, the audio side, keeps running blocks
+    // (at least one).
+    template <typename Work>
+    void RunDuring(Work work) {
+        std::atomic<bool> done{false};
+        std::thread host_thread([&] {
+            work();
+            done.store(true);
+        });
+        do {
+            Block();
+        } while (!done.load());
+        host_thread.join();
+    }
+
+    heard_range heard;           // the audio side's own
+    std::atomic<int> blocks{0};  // blocks finished; any thread may read it
 };
 
 TEST_F(GainChain, HostThreadValueReachesTheModuleAtTheNextBlockWithoutAnEcho) {
@@ -199,16 +272,23 @@
     ASSERT_TRUE(g.Load(Plugin()));
     g.Start();
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g.Block(), 0.5f);
+    ExpectHeardWithin(g.heard, 0.5f, 0.5f);
+    g.Listen();
 
     std::thread host_thread([&] { g.plugin.SetParameter(0, 0.2f); });
     host_thread.join();
     // Nothing reaches the audio side before its next block starts...
     const float first = g.Block();
     EXPECT_LT(first, 0.5f) << "the value must arrive in the first block after it was set";
-    // ...and the slider then settles on the new level.
-    for (size_t done = counting_host::kBlock; done < kSettled; done += counting_host::kBlock) g.Block();
+    // ...and the slider then slides to the new level, without a jump or a way round...
+    g.Settle();
+    ExpectHeardWithin(g.heard, 0.1f, 0.5f);
+    EXPECT_LT(g.heard.largest_step, kLargestStep);
+    // ...and stays there.
+    g.Listen();
     EXPECT_NEAR(g.Block(), 0.1f, 1e-5f);
     EXPECT_NEAR(g.out[1].back(), 0.1f, 1e-5f);
+    ExpectHeardWithin(g.heard, 0.1f, 0.1f);
 
     // The audio side tells the panel side of the new value on the idle timer; the host,
     // which set it, is not told back.
@@ -224,18 +304,80 @@
     g.plugin.Unload();
 }
 
+TEST_F(GainChain, GainMovedByAHostThreadWhileBlocksRunSlidesWithinTheValuesSet) {
+    running_gain g;
+    ASSERT_TRUE(g.Load(Plugin()));
+    g.Start();
+    g.Block();
+    g.Listen();
+    g.RunDuring([&] {
+        for (int i = 0; i < 200; ++i) {
+            const int before = g.blocks.load();
+            g.plugin.SetParameter(0, i % 2 == 0 ? 0.2f : 0.8f);
+            // Wait for a block to end, so that the moves spread over many blocks.
+            while (g.blocks.load() == before) std::this_thread::yield();
+        }
+        g.plugin.SetParameter(0, 0.6f);
+    });
+    g.Settle();
+    // From the full level it started at down to the lowest value set, and no click.
+    ExpectHeardWithin(g.heard, 0.1f, 0.5f);
+    EXPECT_LT(g.heard.largest_step, kLargestStep);
+    // The last value set is the one that stays.
+    g.Listen();
+    g.Block();
+    ExpectHeardWithin(g.heard, 0.3f, 0.3f);
+    g.plugin.Suspend();
+    g.plugin.Unload();
+}
+
+TEST_F(GainChain, ProgramsSelectedByAHostThreadWhileBlocksRunSetTheLevel) {
+    running_gain g;
+    ASSERT_TRUE(g.Load(Plugin()));
+    g.Start();
+    g.Block();
+    const std::array<float, 4> gains{1.0f, 0.5f, 0.1f, 0.0f};  // Unity, Half, Quiet, Mute
+    for (const int p : {1, 3, 2, 0}) {
+        g.Listen();
+        g.RunDuring([&] { g.plugin.SetProgram(p); });
+        EXPECT_TRUE(g.SettlesOn(0.5f * gains[static_cast<size_t>(p)])) << p;
+        // No program is louder than the input, and neither is the way to it.
+        ExpectHeardWithin(g.heard, 0.0f, 0.5f);
+    }
+    g.plugin.Suspend();
+    g.plugin.Unload();
+}
+
+// The gain each program is given by EditPrograms.
+constexpr std::array<float, 4> kEditedValues{0.9f, 0.35f, 0.6f, 0.05f};
+
+// Gives every program its own value and name.
+void EditPrograms(HostedVstPlugin& plugin) {
+    for (int p = 0; p < 4; ++p) {
+        plugin.SetProgram(p);
+        plugin.SetParameter(0, kEditedValues[static_cast<size_t>(p)]);
+        plugin.SetProgramName(u"Edited " + platform::utf8_to_utf16(std::to_string(p)));
+    }
+}
+
+// Every program has what EditPrograms gave it; leaves the last one selected.
+void ExpectEditedPrograms(HostedVstPlugin& plugin) {
+    for (int p = 0; p < 4; ++p) {
+        plugin.SetProgram(p);
+        EXPECT_NEAR(plugin.GetParameter(0), kEditedValues[static_cast<size_t>(p)], 1e-6f) << p;
+        char name[100] = {};
+        plugin.GetCurrentProgramName(name);
+        EXPECT_EQ(std::string(name), "Edited " + std::to_string(p));
+    }
+}
+
 TEST_F(GainChain, ChunkRestoresEveryProgramNameAndValueInAFreshInstance) {
     std::vector<uint8_t> saved;
-    std::array<float, 4> values{0.9f, 0.35f, 0.6f, 0.05f};
     {
         running_gain a;
         ASSERT_TRUE(a.Load(Plugin()));
         ASSERT_EQ(a.plugin.GetNumPrograms(), 4);
-        for (int p = 0; p < 4; ++p) {
-            a.plugin.SetProgram(p);
-            a.plugin.SetParameter(0, values[static_cast<size_t>(p)]);
-            a.plugin.SetProgramName(u"Edited " + platform::utf8_to_utf16(std::to_string(p)));
-        }
+        EditPrograms(a.plugin);
         a.plugin.SetProgram(2);
         void* data = nullptr;
         const int size = a.plugin.GetChunk(&data, false);
@@ -250,21 +392,44 @@
     const int size = b.plugin.GetChunk(&again, false);
     ASSERT_EQ(static_cast<size_t>(size), saved.size());
     EXPECT_EQ(std::memcmp(again, saved.data(), saved.size()), 0);
-    for (int p = 0; p < 4; ++p) {
-        b.plugin.SetProgram(p);
-        EXPECT_NEAR(b.plugin.GetParameter(0), values[static_cast<size_t>(p)], 1e-6f) << p;
-        char name[100] = {};
-        b.plugin.GetCurrentProgramName(name);
-        EXPECT_EQ(std::string(name), "Edited " + std::to_string(p));
-    }
-    // The restored program plays.
+    ExpectEditedPrograms(b.plugin);
+    // The restored program plays, on both outputs and for the whole block.
     b.plugin.SetProgram(1);
     b.Start();
     EXPECT_NEAR(b.Block(), 0.5f * 0.35f, 1e-5f);
+    ExpectHeardWithin(b.heard, 0.5f * 0.35f, 0.5f * 0.35f);
     b.plugin.Suspend();
     b.plugin.Unload();
 }
 
+TEST_F(GainChain, DamagedChunkChangesNoProgramAndIsNotHeard) {
+    running_gain g;
+    ASSERT_TRUE(g.Load(Plugin()));
+    ASSERT_EQ(g.plugin.GetNumPrograms(), 4);
+    EditPrograms(g.plugin);
+    g.plugin.SetProgram(2);
+    void* data = nullptr;
+    const int size = g.plugin.GetChunk(&data, false);
+    ASSERT_GT(size, 1);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const std::vector<uint8_t> cut(bytes, bytes + size / 2);
+
+    g.plugin.SetChunk(cut.data(), static_cast<int>(cut.size()), false);
+    EXPECT_EQ(g.plugin.GetProgram(), 2);
+    ExpectEditedPrograms(g.plugin);
+
+    // The same while a program plays: its level does not move.
+    g.plugin.SetProgram(1);
+    g.Start();
+    g.Block();
+    g.RunDuring([&] { g.plugin.SetChunk(cut.data(), static_cast<int>(cut.size()), false); });
+    g.Settle();
+    const float level = 0.5f * kEditedValues[1];
+    ExpectHeardWithin(g.heard, level, level);
+    g.plugin.Suspend();
+    g.plugin.Unload();
+}
+
 }  // namespace
 
 #endif
